With the cache capacity at 0, a formula that fails to parse, such as "x +", still asks the caller for the value of x before giving 0, and an exception thrown by the caller's resolver is swallowed into 0. A kept formula does neither. In both modes a top-level list such as "rnd(10), x" also asks for x and draws a random number, although it can only give 0.

Make the two modes agree: text that is not a formula gives 0 without asking for values or drawing, and a resolver's exception reaches the caller. Results of valid formulas must stay the same.

The cache capacity is meant to be a performance setting. The class comment promises that re-evaluating a kept formula gives exactly the results of parsing it again. The returned number mostly honours that promise, but what happens on the way to the number does not, and the caller can observe the difference through the resolver it passes in.

The cause is in `EvaluateOnce`. It builds a `FactoryContext` that carries the caller's `variables`, and `CreateVariable` calls that resolver as soon as muparser meets a new name. Values are therefore requested while the text is still being read, before anyone knows whether the rest of it is valid. `Compile` passes `nullptr` for the resolver, so for a kept formula every variable starts at 0 and the real values are requested later, in `EvaluateCompiled`.

Take "x +" with a resolver that returns 3 for x. In the one-off path, muparser reads x, `CreateVariable` calls the resolver and stores 3, then the parser finds the operand missing and throws, and the catch block sets the result to 0. In the kept path, `GetUsedVar` throws while x is still 0, `Compile` resets the parser, and `EvaluateCompiled` returns 0 at its first check. Both give 0, but the resolver is called once in the first case and not at all in the second.

That extra call matters because a resolver is arbitrary code. The evaluator is documented as re-entrant precisely so that a resolver can evaluate other formulas, and those may contain `rnd`, which draws from the shared generator. A broken formula can then shift the random sequence of a seeded run in one mode and not in the other.

The second difference comes from the same mixing of steps. Because the resolver runs inside `c.parser->Eval()`, it also runs inside the `try` of `EvaluateOnce`. If it throws, the `catch (...)` that is meant for parser errors turns the exception into 0. In `EvaluateCompiled` the resolver loop comes before the `try`, so the same exception leaves the function. Hiding a caller's own failure behind a plausible 0 is the worse of the two behaviours. The language description lists the failures that give 0, and an exception in the resolver is not among them, so I let it through in both modes.

There is a third case, and this one affects kept formulas as well. `Checked` rejects a top-level list by looking at `GetNumResults()`, but it receives the value after `Eval()` has already run. For "rnd(10), x" the resolver is asked for x, `rnd` draws a number, and only then does the count of 2 turn the answer into 0. A list outside a function call is not a formula, so I treat it as a parse failure and reject it before any value is requested.

The fix is to have one order of work for both modes: parse the whole text with every variable at 0, decide whether it is a formula, and only then ask for values and compute. The kept path already has nearly this shape, so I bring the one-off path onto it. `Parse` does the reading and the result count check for both, `Compile` becomes a thin wrapper around it, and `EvaluateOnce` calls `Parse` and then `EvaluateCompiled` on a local `Compiled`. `FactoryContext` has no purpose left, because the factory only needs the `Compiled` it fills.

I considered smaller repairs. Storing the resolver's exception inside `CreateVariable` and rethrowing it after the catch would fix the swallowing, but the resolver would still be asked about broken text. Collecting names in `Rewrite` would not help either, since that function checks characters and not syntax, so it cannot tell that "x +" is incomplete. Only a complete parse answers that question, and `GetUsedVar` already provides one.

The price is a second parse in the one-off mode. `GetUsedVar` reads the text, and as far as I know muparser reads it again on the first `Eval()`. A kept formula already pays this once when it is compiled, while with capacity 0 it is paid on each evaluation. I accept that, because the mode that parses every time is not the one to choose for speed, and I see no public muparser call that would let me pause between parsing and evaluating. The stat benchmark sets the cache capacity itself, so its uncached figure should be expected to rise.

Parser reuse needs some care. Today `EvaluateOnce` hands its parser back to `spare` and `Compile` discards one that failed. I put the hand-back into `Release`, which removes the variable factory, moves the parser to `spare` and empties the names and slots. A returned parser still holds pointers to slots that are gone, but `Acquire` calls `ClearVar()` before anyone uses it again. `Parse` calls `Release` for text that is not a formula, so a missing parser keeps its meaning. The comment on `spare` speaks of one-off evaluations only, so it has to change too.

If a resolver throws during a one-off evaluation, `Release` is not reached and the parser is destroyed together with the local `Compiled`. Nothing leaks and the evaluator stays usable; the next `Acquire` just builds a new parser if `spare` is empty. Re-entrancy also holds, because a nested evaluation gets its own `Compiled`, and the outer parser is not in `spare` while the resolver runs.

The `try` in `EvaluateCompiled` now surrounds only muparser's evaluation and the finiteness check, which is all that remains of `Checked`. The count check can leave that place because `Parse` has already settled it. This relies on `GetNumResults()` being set by the parse that `GetUsedVar` performs, which is how I understand the library, so a test with "1, 2" at both capacities is worth having.

Valid formulas keep their values. For "x ^ 2 + 1" with x as 3, the one-off path today stores 3 during parsing and computes 10. With the new order, x is created at 0, the parse succeeds, the resolver gives 3, the slot is written and `Eval()` gives 10. The names are still collected in order of first appearance and each is asked for once, since both modes go through the same `names` list.

Tests should run each case at capacity 0 and at the default capacity. A counting resolver should see no calls for "x +" and "x, 1", and one call for "x + x". A resolver that throws should have its exception reach the caller in both modes, and the same evaluator should then compute "1 + 1" as 2. With a fixed seed, evaluating "rnd(10), 1" should leave the next `rnd(10)` equal to what it would have been without it.

@@ -252,28 +252,21 @@
 
 // --- compiled formulas -------------------------------------------------------------------
 
+// Kept or not, a formula goes through the same two steps. Parse reads all of it and creates
+// its variables; EvaluateCompiled then asks for their values and computes the result. Text
+// that is not a formula stops at the first step: no value is asked for and rnd draws nothing.
 struct Compiled {
     std::unique_ptr<FormulaParser> parser;  // none: the formula does not parse
     std::vector<std::string> names;         // variables in order of first appearance
     std::deque<double> slots;               // their values; addresses stay put
 };
 
-struct FactoryContext {
-    Compiled* target;
-    const FormulaVariables* resolve;  // none: variables start at 0
-};
-
+// muparser calls this for a name it meets for the first time; `data` is the formula being
+// parsed. The variable stays 0 until the whole formula has parsed and its value is asked for.
 double* CreateVariable(const char* name, void* data) {
-    auto* ctx = static_cast<FactoryContext*>(data);
-    ctx->target->names.emplace_back(name);
-    ctx->target->slots.push_back(ctx->resolve ? (*ctx->resolve)(name) : 0.0);
-    return &ctx->target->slots.back();
-}
-
-double Checked(const FormulaParser& parser, double value) {
-    if (parser.GetNumResults() != 1 || !std::isfinite(value))
-        return 0.0;  // "1, 2" is not a formula
-    return value;
+    auto* target = static_cast<Compiled*>(data);
+    target->names.emplace_back(name);
+    return &target->slots.emplace_back(0.0);
 }
 
 struct StringHash {
@@ -285,7 +278,7 @@
 
 struct FormulaEvaluator::Impl {
     std::unordered_map<std::string, std::shared_ptr<Compiled>, StringHash, std::equal_to<>> cache;
-    std::vector<std::unique_ptr<FormulaParser>> spare;  // parsers for one-off evaluations
+    std::vector<std::unique_ptr<FormulaParser>> spare;  // parsers no formula holds any more
 
     std::unique_ptr<FormulaParser> Acquire() {
         if (spare.empty()) return std::make_unique<FormulaParser>();
@@ -295,50 +288,55 @@
         return p;
     }
 
-    // Parses once; variables are resolved while parsing when `resolve` is given.
-    bool Parse(std::string_view formula, Compiled& c, FactoryContext& ctx) {
-        std::string text;
-        if (!Rewrite(formula, text)) return false;
-        c.parser = Acquire();
-        c.parser->SetVarFactory(CreateVariable, &ctx);
-        c.parser->SetExpr(text);
-        return true;
-    }
-
-    std::shared_ptr<Compiled> Compile(std::string_view formula) {
-        auto c = std::make_shared<Compiled>();
-        FactoryContext ctx{c.get(), nullptr};
-        try {
-            if (Parse(formula, *c, ctx)) {
-                c->parser->GetUsedVar();  // parses and creates the variables
-                c->parser->SetVarFactory(nullptr, nullptr);
-            }
-        } catch (...) {
-            c->parser.reset();
-            c->names.clear();
-            c->slots.clear();
-        }
-        return c;
-    }
-
-    double EvaluateOnce(std::string_view formula, const FormulaVariables& variables) {
-        Compiled c;
-        FactoryContext ctx{&c, &variables};
-        double result = 0.0;
-        try {
-            if (Parse(formula, c, ctx)) result = Checked(*c.parser, c.parser->Eval());
-        } catch (...) {
-            result = 0.0;
-        }
+    // Empties `c` and keeps its parser for a later Acquire, which clears the variables that
+    // still point into `c`.
+    void Release(Compiled& c) {
         if (c.parser) {
             c.parser->SetVarFactory(nullptr, nullptr);
             spare.push_back(std::move(c.parser));
         }
+        c.names.clear();
+        c.slots.clear();
+    }
+
+    // Parses `formula` into `c` and creates its variables, all 0; no value is asked for.
+    // Text that is not a formula leaves `c` without a parser.
+    void Parse(std::string_view formula, Compiled& c) {
+        try {
+            std::string text;
+            if (Rewrite(formula, text)) {
+                c.parser = Acquire();
+                c.parser->SetVarFactory(CreateVariable, &c);
+                c.parser->SetExpr(text);
+                c.parser->GetUsedVar();  // parses and creates the variables
+                c.parser->SetVarFactory(nullptr, nullptr);
+                if (c.parser->GetNumResults() == 1) return;  // "1, 2" is not a formula
+            }
+        } catch (...) {
+            // A syntax error: released below like any other text that is not a formula.
+        }
+        Release(c);
+    }
+
+    std::shared_ptr<Compiled> Compile(std::string_view formula) {
+        auto c = std::make_shared<Compiled>();
+        Parse(formula, *c);
+        return c;
+    }
+
+    double EvaluateOnce(std::string_view formula, const FormulaVariables& variables) {
+        Compiled c;
+        Parse(formula, c);
+        // When a resolver throws, the parser is destroyed with `c` instead of being kept.
+        const double result = EvaluateCompiled(c, variables);
+        Release(c);
         return result;
     }
 
+    // Asks for the variables' values, then computes the formula. What a resolver throws goes
+    // to the caller; a failure of the formula itself gives 0.
     double EvaluateCompiled(Compiled& c, const FormulaVariables& variables) {
-        if (!c.parser) return 0.0;
+        if (!c.parser) return 0.0;  // not a formula: no value is asked for
         // Resolve every value before writing any: a resolver may evaluate this same formula.
         constexpr size_t INLINE = 16;
         double inlineValues[INLINE];
@@ -353,7 +351,8 @@
         for (size_t i = 0; i < c.names.size(); ++i)
             c.slots[i] = values[i];
         try {
-            return Checked(*c.parser, c.parser->Eval());
+            const double value = c.parser->Eval();
+            return std::isfinite(value) ? value : 0.0;
         } catch (...) {
             return 0.0;
         }
